In WriteCapture, the rule that a sink gets no call after a failed one depends on a failure check repeated before each step after the first. A later step could easily miss it, and the last failure is stored but never read. Handing a whole capture to a sink should stop at the first failed call, and ignoring the outcome should be a visible decision. The bytes written and the order of the sink calls must stay as they are.

WriteCapture does two jobs in one body. It makes a sink that appends to the string out, and it plays the whole capture into that sink: Begin, Trigger, the gaps, Append and End. The second job is held together by a local named failure. Every call after Begin has to test it first, and every call has to assign it. The rule is kept today, but only because each line repeats the guard, and a new step without the guard would still compile.

The guard also makes the flow harder to read than it is. In the gap loop the test sits inside the body, so after a failed Gap call the loop still runs through the remaining gaps and skips each one. The result of End is assigned to failure, and then the function returns out without looking at it. FailureOrNone is nodiscard so that a failure is told, kept or handed on, and an assignment that nobody reads satisfies the compiler without doing any of those.

I want the feeding in its own file-local function, FeedCapture, which takes the capture and a SampleSink and returns a FailureOrNone. Each step returns as soon as its call fails, so a skipped call follows from the control flow and needs no flag. WriteCapture keeps what belongs to it: the string, the sink and the decision that a failure cannot matter here because the writer only appends to memory. That decision becomes a static_cast to void beside its comment. I considered an assert on the result, but it would turn the sinks' contract into a possible abort, and I would have to check every sink before relying on it. Changing WriteCapture to return a Result is out too, because its callers take a plain std::string.

The results stay the same. Take a time line that starts at sample 100, with a gap from 150 to 151 and triggerSample 5. Today the sink gets Begin, Trigger(5), a Gap from 50 to 51, Append and End, and the new code makes the same calls with the same values. Now take a sink whose Gap call fails on the first of three gaps. Today the loop takes two more turns that do nothing, then Append and End are each skipped by their own test. With FeedCapture the function returns at that first failed Gap.

Some details need care. The trigger number is passed on without subtracting line.First(), unlike the gap numbers, and I keep that. The marks are now built after the gap loop, which no sink can notice. They stay at function scope and not inside the Append branch, because the block only borrows them and they outlive End today. An empty time line still gives an empty view, and a capture without samples still skips Append. FeedCapture uses the fixed-width integer types that its gap and sample numbers are made of, so I include cstdint directly.

The existing test that compares WriteCapture with a streamed output for each format covers the bytes. A further test could pass WriteCapture an OutputFormat of its own, whose makeSink returns a sink that records its calls and fails at a chosen one. It should pin down the order of the calls, the renumbered gaps, and that no call follows the failed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Hands a whole capture to the sink, in the order a stream of it would come, up to the first call
+// that fails: a sink takes no call after a failed one. Returns that failure, if there is one.
+FailureOrNone FeedCapture(const Capture& capture, SampleSink& sink) {
+  if (FailureOrNone failure = sink.Begin({capture.sourceName, capture.lines, capture.timeLine.Measured()})) return failure;
+  if (capture.triggerSample)
+    if (FailureOrNone failure = sink.Trigger(*capture.triggerSample)) return failure;
+  const TimeLineView line = capture.timeLine.View();
+  for (const Gap& gap : capture.timeLine.Gaps())
+    if (FailureOrNone failure = sink.Gap({gap.firstSample - line.First(), gap.endSample - line.First(), gap.length, gap.usual}))
+      return failure;
+  // The line as the output counts it: sample 0 at time 0.
+  std::vector<TimeMark> marks;
+  if (!line.Empty()) line.AppendSlice(line.First(), line.End(), line.First(), line.TimeOf(line.First()), marks);
+  if (!capture.samples.empty())
+    if (FailureOrNone failure = sink.Append({capture.samples, TimeLineView(marks)})) return failure;
+  SampleStreamEnd end;
+  end.samples = capture.samples.size();
+  end.length = capture.timeLine.Length();
+  return sink.End(end);
+}
+
+}  // namespace
+
 std::string WriteCapture(const OutputFormat& format, const Capture& capture, const WallTime& date) {
   std::string out;
   const std::unique_ptr<SampleSink> sink = format.makeSink({[&out](std::string_view text) {
@@ -38,20 +64,8 @@
                                                               return FailureOrNone();
                                                             },
                                                             date, capture.samples.size()});
-  // A sink takes no call after a failed one. Its failures are its writer's, and this writer appends
-  // to memory: none comes, and the text is the whole output.
-  FailureOrNone failure = sink->Begin({capture.sourceName, capture.lines, capture.timeLine.Measured()});
-  if (!failure && capture.triggerSample) failure = sink->Trigger(*capture.triggerSample);
-  // The line as the output counts it: sample 0 at time 0.
-  std::vector<TimeMark> marks;
-  const TimeLineView line = capture.timeLine.View();
-  if (!line.Empty()) line.AppendSlice(line.First(), line.End(), line.First(), line.TimeOf(line.First()), marks);
-  for (const Gap& gap : capture.timeLine.Gaps())
-    if (!failure) failure = sink->Gap({gap.firstSample - line.First(), gap.endSample - line.First(), gap.length, gap.usual});
-  if (!failure && !capture.samples.empty()) failure = sink->Append({capture.samples, TimeLineView(marks)});
-  SampleStreamEnd end;
-  end.samples = capture.samples.size();
-  end.length = capture.timeLine.Length();
-  if (!failure) failure = sink->End(end);
+  // A sink's failures are its writer's, and this writer appends to memory: none comes, and the text
+  // is the whole output.
+  static_cast<void>(FeedCapture(capture, *sink));
   return out;
 }
